The undo and redo menu entries identify a step only by its name. When several steps in a row have the same name, the entry reads the same before and after each undo, so the user cannot tell which edit comes next or how far the history reaches.

Give both entries a status tip for the step they would take next. It should name the step, say when the edit was made, and say how many more steps lie in that direction. With no step to take, the tip should be empty. The menu texts must stay as they are.

The undo and redo actions say very little about the step behind them. In `historyAction`, `showText` sets the action's text to the bare verb, or to the verb followed by the step name, and nothing there sets a status tip. A `SnapshotStep` itself holds the name, the two snapshots and `m_done`. It has no record of when the edit happened, so the action could not show a time even if it wanted to.

The name alone is a weak identifier. The window passes a name to `commit`, and that name probably describes the kind of edit, so repeating an edit gives consecutive steps with equal names. Suppose three steps named "Mark Last Event" are made at 14:03:12, 14:03:40 and 14:05:01 on 2024-05-17. The undo entry reads "&Undo Mark Last Event" after the third step, and it still reads so after one undo and after two. The user gets no hint of which of the three comes next, or of how many are left.

Two facts settle the ambiguity: the time of the edit and the position of the step in the stack. The position is already available from `QUndoStack` through `index()` and `count()`. The time has to be recorded in the step. The `SnapshotStep` constructor is the right place, because the comment in `redo` says that the edit has already been made when the step is pushed. Reading the clock in `redo` would be wrong, since a later redo would then replace the time of the edit with the time of the redo. I therefore make `m_made` const and expose it through a small accessor, `made()`.

I want this information in the status tip and not in the text. Widening `showText` would lengthen the menu entry on every change, and other code or tests may compare the present text. The status tip is the usual Qt place for a longer description, and it is free at this point. Whether it appears on screen depends on the window, which probably has a status bar. That is worth a quick look, but the property is correct either way.

The signal matters more than it first seems. Hooking the tip to `undoTextChanged` and `redoTextChanged`, next to `showText`, looks natural. However, those signals are documented as reporting a change of text, and the case I care about is exactly the one where the text stays equal while the step differs. `indexChanged` describes the event that I need: a push, an undo or a redo moves the index. One connection placed before the `if (undo)` branch also serves both actions, so neither branch needs its own copy.

The next step is found from the index. For undo it is the command at `index() - 1`, and for redo it is the command at `index()`. `QUndoStack::command` returns a null pointer for a position outside the stack, so undo at index 0 and redo at the end both give an empty tip without a separate test. The steps beyond the next one number `next` for undo and `count() - next - 1` for redo. When that number is 0, the tip says "the first step" or "the last step", which reads better than a count of zero.

With the three steps above and the index at 3, the undo tip becomes "Undo Mark Last Event, made 2024-05-17 14:05:01, 2 more steps before it", and the redo tip is empty. After one undo the index is 2. The undo tip then reads "Undo Mark Last Event, made 2024-05-17 14:03:40, 1 more step before it", and the redo tip reads "Redo Mark Last Event, made 2024-05-17 14:05:01, the last step". The menu text is the same in both states, and the tip now tells them apart.

The date is always part of the tip. I considered showing only the time for edits made today, but the tip is rebuilt only when the index moves. A tip written before midnight would therefore be misleading the next morning if the window stayed open. A fixed numeric format with seconds avoids that, and it separates edits made within the same minute.

`EditHistory::stack()` hands out the stack itself, so a command that is not a `SnapshotStep` can in principle end up on it. I use `dynamic_cast` for that reason, and such a command simply gets a tip without a time. A step with an empty name leaves out the name, just as `showText` falls back to the bare verb. The tip spells the verb without the ampersand, because a status tip does not treat it as a mnemonic marker.

The lambda captures the stack by reference, so lifetime deserves a thought. The stack is the sender, so the lambda can run only while the stack exists. The action is the context object, so Qt drops the connection when the action goes away. If the stack is cleared, the index is 0 and the count is 0, and both tips become empty.

A test should commit two steps with the same name and check that the undo tip changes after one undo while the action text does not. It should also check that both tips are empty when there is no step in that direction, that "1 more step" is singular, and that the time in the tip is the same before an undo and after the matching redo. The exact time should be matched by pattern and not by value, since it comes from the system clock.

@@ -4,17 +4,22 @@
  * they differ. Undo and redo go back through apply, which hands both snapshots to the restore
  * callback and then captures m_state again, so the next commit compares against what the window
  * really shows.
+ *
+ * Each step also records when it was made. The undo and redo actions put that time into their
+ * status tip, with the number of steps that lie beyond it, so that steps of the same name can be
+ * told apart before one of them is taken.
  */
 #include "sequence/edithistory.h"
 
 #include <QAction>
+#include <QDateTime>
 
 class SnapshotStep : public QUndoCommand
 {
 public:
     SnapshotStep(EditHistory& history, const QString& name, SequenceData before, SequenceData after)
         : QUndoCommand(name), m_history(history), m_before(std::move(before)),
-          m_after(std::move(after))
+          m_after(std::move(after)), m_made(QDateTime::currentDateTime())
     {
     }
     void undo() override { m_history.apply(m_before, m_after); }
@@ -27,11 +32,14 @@
             m_history.apply(m_after, m_before);
         m_done = true;
     }
+    // The time the step was created, right after its edit. Undo and redo do not change it.
+    const QDateTime& made() const { return m_made; }
 
 private:
     EditHistory& m_history;
     SequenceData m_before;
     SequenceData m_after;
+    const QDateTime m_made;
     bool m_done = false;
 };
 
@@ -66,6 +74,39 @@
 
 namespace {
 
+// Describes the step that undo or redo would take next, like "Undo Mark Last Event, made
+// 2024-05-17 14:03:12, 3 more steps before it". Empty when there is no such step.
+QString stepTip(const QUndoStack& stack, bool undo)
+{
+    const int next = undo ? stack.index() - 1 : stack.index();
+    // Null when next lies outside the stack.
+    const QUndoCommand* command = stack.command(next);
+    if (!command)
+        return QString();
+
+    QString tip = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    const QString name = command->actionText();
+    if (!name.isEmpty())
+        tip += QLatin1Char(' ') + name;
+
+    // EditHistory::stack() lets others push commands of their own, and those carry no time.
+    if (const auto* step = dynamic_cast<const SnapshotStep*>(command)) {
+        // Always with the date, since the tip may stay up past midnight.
+        tip += QStringLiteral(", made ");
+        tip += step->made().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    const int beyond = undo ? next : stack.count() - next - 1;
+    if (beyond == 0) {
+        tip += undo ? QStringLiteral(", the first step") : QStringLiteral(", the last step");
+    } else {
+        tip += QStringLiteral(", ") + QString::number(beyond);
+        tip += beyond == 1 ? QStringLiteral(" more step") : QStringLiteral(" more steps");
+        tip += undo ? QStringLiteral(" before it") : QStringLiteral(" after it");
+    }
+    return tip;
+}
+
 QAction* historyAction(QObject* parent, const QString& verb, QUndoStack& stack, bool undo)
 {
     auto* action = new QAction(verb, parent);
@@ -77,6 +118,11 @@
         // Last Event".
         action->setText(step.isEmpty() ? verb : verb + QLatin1Char(' ') + step);
     };
+    // Follows the index and not the text signals, because the next step can have the same name as
+    // the last one while its time and position differ.
+    QObject::connect(&stack, &QUndoStack::indexChanged, action, [action, &stack, undo]() {
+        action->setStatusTip(stepTip(stack, undo));
+    });
     if (undo) {
         QObject::connect(&stack, &QUndoStack::canUndoChanged, action, &QAction::setEnabled);
         QObject::connect(&stack, &QUndoStack::undoTextChanged, action, showText);
